A centred or right-aligned `RaisePlaceholder` paints its resting placeholder in the right spot, but the raised label always uses left alignment, so the title jumps sideways as it rises. A right-to-left layout is ignored too: the placeholder stays at the left while typed text starts at the right.

The placeholder and the label should both stand where the field's alignment and layout direction put its text, including after either is changed at run time. The resting placeholder of a title in a right-to-left script should also read from the right, star included. Left-aligned fields in a left-to-right layout should look as they do now.

The title of this field is drawn by two different pieces of code. At rest, `paintEvent` draws it with a `QPainter`. While it is raised or moving, `m_placeholderLabel` shows it. The two are meant to look like one piece of text that changes size and height, so they have to agree on where the title starts horizontally. At present they agree only when the field is left-aligned.

`paintEvent` tests `alignment()` for `Qt::AlignHCenter` and `Qt::AlignRight` and shifts `x` accordingly. The label, however, is given `Qt::AlignLeft | Qt::AlignVCenter` once in `addPlaceholderLabel`, and `applyLabelProgress` always places it from `rest.x()` to the right edge of the field. Nothing in that placement considers the alignment.

A concrete case shows the jump. Suppose the field is 200 pixels wide, `inputLineRect` returns x 2 and width 196, and the title "Name*" is 40 pixels wide at full size. With `Qt::AlignHCenter`, `paintEvent` starts the title at 2 + (196 - 40) / 2, which is 80. When the field gets focus, the label takes over with geometry x 2 and width 198, left-aligned, so the same word suddenly starts at 2. With `Qt::AlignRight` the painted title starts at 158, and the label again starts at 2.

Layout direction is a second gap with the same root. The tests in `paintEvent` read the raw flags, but `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, which is the right in a right-to-left layout. `QLineEdit` resolves this for typed text, while our painted title does not. In the example field with default alignment and a right-to-left layout, the placeholder starts at 2 although the text the user types begins at the other end.

So I want one answer to the question of where the title stands, used by both drawing paths. `QStyle::visualAlignment` already turns a layout direction and an alignment into the side on the screen, so a small function in the anonymous namespace, `horizontalPlacement`, can reduce its result to left, centre or right. Centre is tested before right, as `paintEvent` does today. Anything else, such as `Qt::AlignJustify`, counts as left, which is also how the painted title treats it now.

For the label I combine that placement with `Qt::AlignVCenter` and `Qt::AlignAbsolute`. The last flag matters because the side is already resolved. Without it, Qt could swap left and right a second time when the label's own text or layout runs right to left. A title in a right-to-left script in a left-aligned field therefore also keeps its label on the left, where the placeholder was.

Alignment alone is not enough, because the label's rectangle is not symmetrical: it starts at the line's left end but runs to the field's right edge. Right-aligned text in it would end at 200 in the example, whereas the painted title ends at 198. For right placement I let the label run from 0 to the line's right end, which mirrors the present rectangle, and for centre placement it covers exactly the line. A raised label 32 pixels wide then starts at 84 when centred and at 166 when right-aligned, so the first shrinks around its centre and the second keeps its right edge at 198. For left placement the rectangle remains x 2 and width 198.

The alternative would be to compute an explicit x for the label from the width of its text at each animation step. That would need the rich text measured again for every font size, and rounding could make the label jitter. Letting `QLabel` align its own text inside a suitable rectangle avoids both, and `applyLabelProgress` already sets the geometry at each step.

The next question is when the label learns of a change. `QLineEdit::setAlignment` is not virtual and sends no change event; it only requests a repaint. A label that is already up would therefore keep its old place until the next movement or resize. Hiding `setAlignment` in this class would need a new declaration, and a call through a `QLineEdit` pointer would still bypass it. The repaint itself is a dependable signal, so `paintEvent` can compare the label's alignment with the wanted one and correct it.

I do not want to move a child widget in the middle of painting, so the correction is deferred with `QTimer::singleShot`, using the field as context object. After `applyLabelProgress` has run, the two alignments are equal, so the next paint schedules nothing and there is no repaint loop. Two paints before the timer fires may schedule it twice, but the second run sets the same values again. The check must come before the early return in `paintEvent`, because that return is taken exactly when the label is up or the field has text.

A layout direction change does send an event, so `changeEvent` can handle it directly: place the label again and call `update()`, since the resting placeholder may have to move as well. The existing `QEvent::FontChange` branch stays as it is.

There is one more detail in the painted title. Its parts are drawn left to right, which puts the red star to the right of the text before it. For a title in a right-to-left script the star belongs on the left. With a 34-pixel word and a 6-pixel star, right-aligned on the example line, the word now occupies 158 to 192 and the star 192 to 198. If drawing starts at the right end for such titles and steps left, the word takes 164 to 198 and the star 158 to 164. `title.isRightToLeft()` decides this from the title itself rather than from the layout, so an English title in a mirrored layout keeps its order. This is relevant because the login screen appends " *" to a localized title, so the star regularly follows translated text.

Existing screens should look as before. With left alignment and a left-to-right layout, `horizontalPlacement` gives `Qt::AlignLeft`, `x` is not shifted, the label's rectangle has the same numbers, and the parts of a left-to-right title are drawn at the same positions. The label's `alignment()` does gain `Qt::AlignAbsolute`, which is visible only to code that reads that value. The initial `setAlignment` call in `addPlaceholderLabel` becomes redundant, because `applyLabelProgress` runs at the end of that function and sets it.

Tests should pin the label's alignment and geometry after raising a centred and a right-aligned field, with the animation time set to 0 so the result is immediate. Another case should change the alignment of a shown field whose label is up, let the event loop run, and check that the label has followed. A third should set `Qt::RightToLeft` with default alignment and expect the right side. A plain left-aligned field should be checked too, with its label still spanning from the line's start to the field's edge.

@@ -2,7 +2,9 @@
  * A line edit whose placeholder rises into a small label above the text when editing starts or
  * text is set, and sinks back when the field ends up empty. An empty m_placeholder means the label
  * is up; m_placeholderTitle and m_labelTitle keep the wording meanwhile. m_progress, from 0 on the
- * input line to 1 at the top, drives the label's place and font. Focus events open and close
+ * input line to 1 at the top, drives the label's height and font; from side to side, both the
+ * placeholder and the label stand where the field's alignment and layout direction put the text.
+ * Focus events open and close
  * editing, tracked in m_editing. Typing, pastes, drops and input method commits are first
  * described as an Edit and put to the delegate through `allows`; only then does QLineEdit act.
  */
@@ -56,6 +58,27 @@
     return scaled;
 }
 
+// The side of the line on which the field's text stands on the screen: left, centre or right.
+// The raw flags do not tell, because AlignLeft means the leading side, which is the right one in a
+// right-to-left layout unless AlignAbsolute is set too.
+Qt::Alignment horizontalPlacement(const QLineEdit& field)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+    if (visual & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (visual & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The alignment the floating label needs to stand on the same side as the field's text.
+Qt::Alignment labelAlignment(const QLineEdit& field)
+{
+    // The side is resolved already; AlignAbsolute keeps Qt from mirroring it a second time for a
+    // label or a title that runs from right to left.
+    return horizontalPlacement(field) | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
 bool isEditingFocusChange(Qt::FocusReason reason)
 {
     // A context menu or another window taking the focus for a while does not end editing.
@@ -213,7 +236,7 @@
     m_placeholderLabel->setObjectName(QStringLiteral("placeholderLabel"));
     m_placeholderLabel->setTextFormat(Qt::RichText);
     m_placeholderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeholderLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Its alignment follows the field's and is set by applyLabelProgress below.
     m_placeholderLabel->setFont(font());
     m_placeholderTitle = m_placeholder;
     applyLabelProgress();
@@ -312,8 +335,20 @@
     const qreal y = lerp(rest.y(), 0, m_progress);
     const qreal h = lerp(rest.height(), floatHeight, m_progress);
     m_placeholderLabel->setFont(scaledFont(font(), lerp(1, floatScale, m_progress)));
-    m_placeholderLabel->setGeometry(rest.x(), int(std::lround(y)), std::max(0, width() - rest.x()),
-                                    int(std::lround(h)));
+    // The label is anchored at the end of the line where the text starts and may use the room up to
+    // the far edge of the field. A centred one covers just the line, so that both share a centre.
+    const Qt::Alignment placement = horizontalPlacement(*this);
+    const int lineEnd = rest.x() + rest.width();
+    int left = rest.x();
+    int right = width();
+    if (placement & Qt::AlignHCenter) {
+        right = lineEnd;
+    } else if (placement & Qt::AlignRight) {
+        left = 0;
+        right = lineEnd;
+    }
+    m_placeholderLabel->setAlignment(labelAlignment(*this));
+    m_placeholderLabel->setGeometry(left, int(std::lround(y)), std::max(0, right - left), int(std::lround(h)));
 }
 
 void RaisePlaceholder::updateTextMargins()
@@ -351,6 +386,12 @@
     // the label is placed anew.
     if (event->type() == QEvent::FontChange)
         updateTextMargins();
+    // A mirrored layout moves the text to the other side; the label goes along, and the resting
+    // placeholder is painted again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        applyLabelProgress();
+        update();
+    }
 }
 
 void RaisePlaceholder::paintEvent(QPaintEvent* event)
@@ -358,6 +399,11 @@
     // The base class paints first, so the placeholder drawn below ends up on top of the field's
     // background.
     QLineEdit::paintEvent(event);
+    // QLineEdit::setAlignment is not virtual and sends no event, it only asks for a repaint. So a
+    // new alignment is noticed here, and the label is moved on the next turn of the event loop
+    // rather than in the middle of painting.
+    if (m_placeholderLabel && m_placeholderLabel->alignment() != labelAlignment(*this))
+        QTimer::singleShot(0, this, [this]() { applyLabelProgress(); });
     if (!text().isEmpty() || !m_placeholder || m_placeholder->isEmpty())
         return;
     // The placeholder in its colour, its first "*" in red.
@@ -369,21 +415,29 @@
     painter.setClipRect(line.adjusted(-lineEditHorizontalMargin, 0, lineEditHorizontalMargin, 0));
     const QFontMetrics fm(font());
     int x = line.x();
-    // The whole title is measured once for centring or right alignment; the parts are then drawn
-    // from left to right from that start.
+    // The whole title is measured once for centring or right alignment, which gives its left end.
     const int total = fm.horizontalAdvance(title);
-    if (alignment() & Qt::AlignHCenter)
+    const Qt::Alignment placement = horizontalPlacement(*this);
+    if (placement & Qt::AlignHCenter)
         x += (line.width() - total) / 2;
-    else if (alignment() & Qt::AlignRight)
+    else if (placement & Qt::AlignRight)
         x += line.width() - total;
+    // A title in a right-to-left script is read from its right end, so its parts are drawn from
+    // there towards the left, and a closing star ends up at the far left.
+    const bool rightToLeftTitle = title.isRightToLeft();
+    if (rightToLeftTitle)
+        x += total;
     const auto draw = [&](const QString& part, const QColor& color) {
         if (part.isEmpty())
             return;
+        const int advance = fm.horizontalAdvance(part);
+        // `x` is shared by the calls, so the parts must be drawn in reading order.
+        if (rightToLeftTitle)
+            x -= advance;
         painter.setPen(color);
-        painter.drawText(QRect(x, line.y(), fm.horizontalAdvance(part) + 1, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, part);
-        // `x` is shared by the calls, so the parts must be drawn in reading order.
-        x += fm.horizontalAdvance(part);
+        painter.drawText(QRect(x, line.y(), advance + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
+        if (!rightToLeftTitle)
+            x += advance;
     };
     if (star < 0) {
         draw(title, m_placeHolderColor);
